Tidy the handling of USB media and mounted volumes, where the same small rules are written out several times. Whether an entry already tells its size is checked separately for a medium and for a volume. Copying a missing value under its own name is spelled out again for each group of keys. The lookup of a partition's name among the listed volumes appears twice, and the spreading of a device's disks keeps asking whether there are any. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The resulting keys, values and order must stay exactly as they are.

The code that completes disks and volumes repeats a few small rules. `IsMedium` and `CompleteVolume` both look for `size` and `size_in_bytes` to learn whether a size is told, once in the positive form and once negated. `DiskOf` and `CompleteVolume` both call `CopyMissing` with the key as its own only source, so every key name is passed twice. None of this gives a wrong result today. The risk is that someone changes one copy, for example to accept another size key, and leaves the other behind.

I start with two small helpers next to `IsMedium`. `HasSize` answers whether either size key is there, and `CopyMissingKeys` copies a list of keys under their own names. `IsMedium` then reads as "a text `bsd_name` or a size", which is the rule it already applies. `CopyMissingKeys` takes a `std::initializer_list<const char*>`, the type that `CopyMissing` itself takes for its sources and that `modern_steps.h` already includes. The keys of a medium can then stand directly in the call in `DiskOf`, and since that loop is the only place I know to read `kMediumKeys`, the constant has no further purpose. A template over arrays would have kept the constant, but it would be more machinery than one short list deserves.

In `CompleteVolume` the order of the steps matters, so I keep it. The size is copied only when the volume has neither size key, and the free space only when it has neither free space key. Both free space keys can be copied in one call, because the early return has already been decided before the first of them is added. The last line, which adds an empty `free_space` when only the byte count is known, has to stay after that call. I do not write a counterpart of `HasSize` for free space, since that pair is tested together only once here.

An example shows that the outcome holds. Take a volume with `size` "120 GB" and no free space, and a mounted entry with `size_in_bytes` 120000000000 and `free_space_in_bytes` 5000 but no `free_space`. The present lines copy no `size_in_bytes`, because `size` is there, then copy 5000 and add an empty `free_space`. With the new lines `HasSize` is true, so the size is again left alone. `CopyMissingKeys` copies 5000, finds no `free_space` to copy, and the last line adds the empty text.

`LiesOnPartition` looks up `com.apple.corestorage.pv` twice, once as a dictionary and once as an array, and writes the test on `listed.names` in both branches. I look the value up once without a kind, name the test `isListed`, and branch on the kind that was found. This is equivalent because the kind-checking `FindKey` also takes the first value under the key and only then compares its kind. A missing key gives false, as does a value that is neither a dictionary nor an array, such as a text.

For instance, if `listed.names` holds "Macintosh HD" and the array has two parts named "Other" and "Macintosh HD", the present lines pass the dictionary check by and find the second part with `std::any_of`, which gives true. The new lines see an array, run `isListed` over the same two parts and also give true. An empty array gives false both ways.

In `SpreadDisks` the emptiness of `media` is tested once to choose `scalars` and again to choose what is pushed, with a loop between that does nothing when there are no disks. I handle the device without disks first, move it over and continue. What remains is the plain case: take the scalars, push one device for each medium, then move over what hangs on the holder. `ScalarsOf` still runs before anything is moved out of the device, and the disks still come before the items below.

Tests should pin the results and not the helpers. Useful cases are a USB device with two media and an item below it, where the order is both disks and then that item, and a device without media that passes through whole. For volumes, I would cover one with only `size`, one with only `size_in_bytes` and one with neither. The partition value should be tried as a dictionary, as an array and as a text.

@@ -14,13 +14,18 @@
 
 constexpr std::int64_t kBytesPerDecimalGB = 1000000000;
 constexpr std::string_view kSystemVolumes = "/System/Volumes";
-constexpr const char* kMediumKeys[] = {"bsd_name", "size", "size_in_bytes", "volumes"};
 constexpr std::size_t kMostUnits = 16;  // of one USB device
 
 bool IsYes(const PropertyList& node, const char* key) { return TextUnderKey(node, key) == "yes"; }
 
-bool IsMedium(const PropertyList& medium) {
-  return FindText(&medium, "bsd_name") || FindKey(&medium, "size") || FindKey(&medium, "size_in_bytes");
+// Whether a disk or a volume tells its size, in either of the two keys.
+bool HasSize(const PropertyList& node) { return FindKey(&node, "size") || FindKey(&node, "size_in_bytes"); }
+
+bool IsMedium(const PropertyList& medium) { return FindText(&medium, "bsd_name") || HasSize(medium); }
+
+// Copies those of `keys` that `to` has not, each under its own name.
+void CopyMissingKeys(PropertyList& to, const PropertyList& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) CopyMissing(to, key, from, {key});
 }
 
 // The disks under "Media" of a device that does not describe its disk itself.
@@ -47,7 +52,7 @@
 PropertyList DiskOf(PropertyList device, const PropertyList& medium) {
   if (PropertyList* answer = FindKeyToChange(device, "removable_media", PropertyListKind::Text)) answer->text = "yes";
   AddMissing(device, "removable_media", MakeText("yes"));
-  for (const char* key : kMediumKeys) CopyMissing(device, key, medium, {key});
+  CopyMissingKeys(device, medium, {"bsd_name", "size", "size_in_bytes", "volumes"});
   return device;
 }
 
@@ -59,13 +64,13 @@
   for (PropertyList& device : devices->items) {
     SpreadDisks(device);
     const std::vector<PropertyList> media = MediaOf(device);
-    const PropertyList scalars = media.empty() ? PropertyList() : ScalarsOf(device);
-    for (const PropertyList& medium : media) spread.push_back(DiskOf(scalars, medium));
     if (media.empty()) {
       spread.push_back(std::move(device));
-    } else {
-      for (PropertyList* below : ItemsOf(device)) spread.push_back(std::move(*below));
+      continue;
     }
+    const PropertyList scalars = ScalarsOf(device);
+    for (const PropertyList& medium : media) spread.push_back(DiskOf(scalars, medium));
+    for (PropertyList* below : ItemsOf(device)) spread.push_back(std::move(*below));
   }
   devices->items = std::move(spread);
 }
@@ -119,23 +124,19 @@
 
 // CoreStorage volumes are found by way of the partitions that they lie on.
 bool LiesOnPartition(const PropertyList& volume, const ListedVolumes& listed) {
-  constexpr char kPhysicalVolumes[] = "com.apple.corestorage.pv";
-  const PropertyList* one = FindKey(&volume, kPhysicalVolumes, PropertyListKind::Dictionary);
-  if (one) return listed.names.count(TextUnderKey(*one, "_name")) != 0;
-  const PropertyList* several = FindKey(&volume, kPhysicalVolumes, PropertyListKind::Array);
-  return several && std::any_of(several->items.begin(), several->items.end(), [&](const PropertyList& part) {
-           return listed.names.count(TextUnderKey(part, "_name")) != 0;
-         });
+  const auto isListed = [&](const PropertyList& part) { return listed.names.count(TextUnderKey(part, "_name")) != 0; };
+  const PropertyList* parts = FindKey(&volume, "com.apple.corestorage.pv");  // a dictionary, or an array of them
+  if (!parts) return false;
+  if (parts->kind == PropertyListKind::Dictionary) return isListed(*parts);
+  return parts->kind == PropertyListKind::Array && std::any_of(parts->items.begin(), parts->items.end(), isListed);
 }
 
 // What a disk's list does not say of a volume that is mounted.
 void CompleteVolume(PropertyList& volume, const PropertyList& mounted) {
-  for (const char* key : {"_name", "file_system", "mount_point"}) CopyMissing(volume, key, mounted, {key});
-  if (!FindKey(&volume, "size") && !FindKey(&volume, "size_in_bytes"))
-    CopyMissing(volume, "size_in_bytes", mounted, {"size_in_bytes"});
+  CopyMissingKeys(volume, mounted, {"_name", "file_system", "mount_point"});
+  if (!HasSize(volume)) CopyMissingKeys(volume, mounted, {"size_in_bytes"});
   if (FindKey(&volume, "free_space") || FindKey(&volume, "free_space_in_bytes")) return;
-  CopyMissing(volume, "free_space_in_bytes", mounted, {"free_space_in_bytes"});
-  CopyMissing(volume, "free_space", mounted, {"free_space"});
+  CopyMissingKeys(volume, mounted, {"free_space_in_bytes", "free_space"});
   if (FindKey(&volume, "free_space_in_bytes")) AddMissing(volume, "free_space", MakeText(""));  // tells a mounted one
 }
 
